Make the estimated column widths of tabularx and tabular* follow what their cells hold. Today the estimate counts a character written as a Unicode escape twice, gives dashes and quotes written as control words no width, and measures the whole cell in the one font size in force at its end. Text that the column specification puts before the cell's own text is not counted. Columns come out too wide or too narrow, so space is wasted or lines break needlessly. Plain Latin text in one size should keep its present estimate.

`EstimateTextWidth` gives each cell a width in twips, and `CloseCell` stores it in the cell's `text_width`. That number exists for the column widths of tables that fill a given width, which means tabularx and tabular*. An estimate that is too large probably takes room from the X columns, and one that is too small makes the word processor break a line that LaTeX sets whole.

The function counts visible characters on the longest line and multiplies the count by `font_size * 5`. Sizes are in half-points, so one em is ten times the size in twips and half an em is five times the size. That is reasonable for ordinary Latin text, and I want to keep it there.

The first fault is in the handling of `\u`. When the number is followed by `?`, the code adds one to `line`, but it leaves `j` on the question mark. It then sets `i` to `j - 1`, so the next turn of the loop reads the `?` as ordinary text and counts it as well. Every such character therefore takes a whole em. For an ideograph this happens to be right, but for Greek, Cyrillic or an accented letter it is twice too much.

Take the Russian word written as `\u1062?\u1077?\u1085?\u1072?` at size 20. The present lines count eight characters and return 8 * 20 * 5, which is 800 twips. Four letters at half an em each should give 400 twips, and that is what the new lines return, because the substitute is stepped over together with the escape.

Once the double count is gone, ideographs would fall to half an em, which is too narrow. So the character code has to matter. I add a small table of ranges whose width is not half an em. East Asian scripts, arrows, the em dash and the ellipsis take two halves, while combining marks and zero-width characters take none. Anything outside the table stays at one half, while `\u20013?`, which is inside it, at size 20 still gives 200 twips.

Characters beyond the 16-bit range arrive as two escapes, one for each surrogate, with numbers that RTF writes as negative. I add 65536 to a negative number before the lookup. The low surrogate takes nothing and the high one carries the width of the pair. The high surrogate 0xD835, which introduces the mathematical letters, is left out of the wide ranges, because those letters are about as wide as ordinary ones.

The second fault is that control words for characters count as nothing. `\emdash`, `\rdblquote` and `\bullet` all print something, yet the present code treats them like formatting. A short table maps these words to their codes, and they go through the same width lookup. An em dash written either way then gets the same width.

The third fault is the font size. `CloseCell` passes `curr_fontsize` of the current level as it stands when the cell ends, and that one size is applied to the whole text. A group such as `{\fs34 Total} 5` in a cell of size 20 holds seven visible characters, counting the blank, so the present result is 700 twips. The word in the group is really set at 34, and the new lines return (5 * 34 + 2 * 20) * 5, which is 1050 twips. The present estimate is therefore too small, and the text is likely to wrap.

To get this right, the function has to follow `\fs` through the RTF it already scans. An opening brace copies the current size onto a stack, a closing brace drops it, and `\fs` changes the top entry. `line` then adds up sizes instead of characters, and the final factor is only 5. Hidden and starred groups are skipped whole before the brace handling, so they cannot unbalance the stack. The guard on `sizes.size()` keeps the cell's own size in place if a stray closing brace turns up.

This raises the question of which size to start from. The size at the end of the cell is wrong once changes are followed, because a `\tiny` late in a cell would also shrink the text before it. `m.font[0]` is the size saved when the cell began. The bytes to scan must then begin at the same moment, so I measure from `cell_opening` instead of `cell_text`. A size switch that the column specification makes for every cell is then seen as the `\fs` that it probably writes.

Starting there also brings in text that the column specification puts before the cell's own, such as a currency sign from `>{}`. That text is in the column and takes room, but the present range starts after it. The alignment and margin words at the very start of the cell are control words with a blank after them, so they add nothing. A \multicolumn cell starts at `cell_opening` as well, but the width of a spanned cell does not count for its columns anyway.

I considered giving each Latin letter its own width, with a narrow i and a wide m. I decided against it, because the function does not know which font the word processor will use, and narrow values would be wrong for typewriter text. Half an em is a forgiving average. It also means that a cell of plain letters in one size gives exactly the number that it gives now, so ordinary tables do not shift.

Two smaller cases belong to the same loop. The soft hyphen `\-` shows only where a line is broken, so it should add nothing, although today it counts as one character. A Unicode escape may also carry a `\'hh` byte as its substitute instead of a question mark. The present code counts only that byte, so the new code must skip it once the escape itself is counted, or it would introduce the double count in that form.

A test should convert a tabularx with an l column beside an X column and read the first `\cellx`. The useful cells are a Cyrillic word against a Latin one of equal length, an ideograph, an em dash, a word in a larger size inside a group, and a column with text in `>{}`. A further case with plain Latin text in one size should pin the present value. How other parts of the converter write dashes and quotes still has to be checked when choosing the input for those cases.

@@ -98,11 +98,58 @@
 
 // --- Column widths ---
 
-// How wide a cell's text is, roughly: its visible characters (RTF control
-// words, hidden text and destinations left out) on its longest line, half
-// an em each.
+// The characters that are not about half an em wide, as ranges of UTF-16
+// units: how many halves of an em each takes.
+struct WidthRange {
+  int first;
+  int last;
+  int halves;
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0x00AD, 0x00AD, 0},  // soft hyphen
+    {0x0300, 0x036F, 0},  // combining marks
+    {0x1100, 0x115F, 2},  // Hangul initials
+    {0x2003, 0x2003, 2},  // em space
+    {0x200B, 0x200D, 0},  // zero-width space and joiners
+    {0x2014, 0x2014, 2},  // em dash
+    {0x2026, 0x2026, 2},  // ellipsis
+    {0x2190, 0x21FF, 2},  // arrows
+    {0x2E80, 0x9FFF, 2},  // CJK, kana
+    {0xAC00, 0xD7A3, 2},  // Hangul syllables
+    {0xD800, 0xD834, 2},  // high surrogates, for the pair; 0xD835 begins the
+    {0xD836, 0xDBFF, 2},  // mathematical letters, as wide as others
+    {0xDC00, 0xDFFF, 0},  // low surrogates
+    {0xF900, 0xFAFF, 2},  // CJK compatibility
+    {0xFE00, 0xFE0F, 0},  // variation selectors
+    {0xFE30, 0xFE4F, 2},  // CJK compatibility forms
+    {0xFF00, 0xFF60, 2},  // full-width forms
+};
+
+int HalfEms(int code) {
+  for (const WidthRange& r : kWidthRanges) {
+    if (code >= r.first && code <= r.last) return r.halves;
+  }
+  return 1;
+}
+
+// The RTF control words that stand for a character.
+struct CharacterWord {
+  std::string_view word;
+  int code;
+};
+constexpr CharacterWord kCharacterWords[] = {
+    {"emdash", 0x2014}, {"endash", 0x2013}, {"emspace", 0x2003},
+    {"enspace", 0x2002}, {"bullet", 0x2022}, {"lquote", 0x2018},
+    {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+};
+
+// How wide a cell's text is, roughly: its visible characters (formatting
+// words, hidden text and destinations left out) on its longest line, each
+// as many halves of an em as HalfEms says, in the size it is written in.
+// The text starts in `font_size`; an \fs holds to the end of its group.
 int EstimateTextWidth(std::string_view rtf, int font_size) {
-  int line = 0;
+  std::vector<int> sizes{font_size};  // of the groups open, innermost last
+  int line = 0;  // halves of an em, each times its font size
   int longest = 0;
   for (size_t i = 0; i < rtf.size(); ++i) {
     const char c = rtf[i];
@@ -120,30 +167,50 @@
         size_t j = i + 1;
         while (j < rtf.size() && IsAsciiLetter(rtf[j])) ++j;
         const std::string_view word = rtf.substr(i + 1, j - i - 1);
+        const size_t digits = j;
         while (j < rtf.size() && (IsAsciiDigit(rtf[j]) || rtf[j] == '-')) ++j;
-        if (word == "u" && j < rtf.size() && rtf[j] == '?') ++line;
+        const int number = std::atoi(std::string(rtf.substr(digits, j - digits)).c_str());
+        if (word == "fs" && number > 0) sizes.back() = number;
+        if (word == "u" && j > digits) {
+          line += HalfEms(number < 0 ? number + 65536 : number) * sizes.back();
+          // The substitute for readers without Unicode is no text of its own.
+          if (j < rtf.size() && rtf[j] == '?') {
+            i = j;
+            continue;
+          }
+          if (rtf.compare(j, 2, "\\'") == 0) {
+            i = j + 3;
+            continue;
+          }
+        }
+        for (const CharacterWord& w : kCharacterWords) {
+          if (word == w.word) line += HalfEms(w.code) * sizes.back();
+        }
         if (word == "line" || word == "par") {
           longest = std::max(longest, line);
           line = 0;
         }
-        if (word == "tab") line += 4;
+        if (word == "tab") line += 4 * sizes.back();
         if (j < rtf.size() && rtf[j] == ' ') ++j;
         i = j - 1;
         continue;
       }
       if (n == '\'') {
-        ++line;
+        line += sizes.back();
         i += 3;
         continue;
       }
-      ++line;  // \{ \} \\ \~ and kin
+      // \{ \} \\ \~ and kin; \- shows only where a line is broken.
+      if (n != '-') line += sizes.back();
       ++i;
       continue;
     }
+    if (c == '{') sizes.push_back(sizes.back());
+    if (c == '}' && sizes.size() > 1) sizes.pop_back();
     if (c == '{' || c == '}' || c == '\n' || c == '\r') continue;
-    ++line;
-  }
-  return std::max(longest, line) * font_size * 5;
+    line += sizes.back();
+  }
+  return std::max(longest, line) * 5;
 }
 
 constexpr int kNarrowestShare = 567;  // an X column gets at least 1 cm
@@ -314,9 +381,11 @@
   if (!m.cell_after.empty()) ConvertString(q, m.cell_after);
   m.cell_after.clear();
   TableRow& row = CurrentRow(q);
-  if (!row.cells.empty() && q.fRtf.tell() >= m.cell_text) {
-    const std::string_view bytes = q.fRtf.bytes().substr(m.cell_text, q.fRtf.tell() - m.cell_text);
-    row.cells.back().text_width = EstimateTextWidth(bytes, q.curr_fontsize[q.iEnvCount]);
+  // Measured from the cell's opening, in the size it began with: what >{}
+  // wrote there is text of the column too, and its switches set the size.
+  if (!row.cells.empty() && q.fRtf.tell() >= m.cell_opening) {
+    const std::string_view bytes = q.fRtf.bytes().substr(m.cell_opening, q.fRtf.tell() - m.cell_opening);
+    row.cells.back().text_width = EstimateTextWidth(bytes, m.font[0]);
   }
   RestoreCellFont(q, true);
 }
